Text pictures store every pixel that no glyph covers as transparent black. When such a picture is drawn scaled, or at a fractional position with linear filtering, that black mixes into the glyph edges, and white or brightly coloured text gets a dark outline on light backgrounds. Glyph edges should keep the glyph's own colour under filtering, including where runs of different markup colours meet. Fully transparent pixels directly beside a glyph may therefore carry a colour instead of black. Their alpha must stay 0, and the picture's size and its visible pixels must not change.

`RasterizeText` creates a `PixelImage` of the layout's width and height, and that constructor fills each byte with 0. `Composite` then blends the runs into it. A pixel that no glyph covers therefore ends as (0, 0, 0, 0), and `return image` hands it out like that. The format is straight alpha, so the colour bytes of such a pixel are independent of its alpha, and here they say black.

That is harmless while each picture pixel lands exactly on one screen pixel. It goes wrong once a linear filter averages neighbouring pixels, because the filter averages colour and alpha separately. Take an opaque white glyph pixel (255, 255, 255, 255) beside an empty one. A sample halfway between them has colour 127.5 and alpha 127.5. Drawn over a white background, it gives about 191 where 255 is expected, which is the grey outline. If the empty pixel holds (255, 255, 255, 0), the same sample has colour 255 and alpha 127.5, and the result over white is 255.

The text cache calls `RasterizeText` and probably uploads the result as it is, with linear filtering. Whether the upload premultiplies alpha still has to be checked. If it did, the colour of transparent pixels would be lost and this work would have no effect, but it would do no harm either. `PixelImage` is documented as straight alpha, so I treat the colour under zero alpha as part of what this function should deliver.

The simplest idea is to start the picture as transparent white instead of zeros. That fixes plain text, but `run.color` carries the markup colour, and a red or black word would then get a light outline instead of a dark one. Another idea is to copy the colour of transparent source pixels out of each run's surface. That relies on what the font renderer writes under zero alpha, which `Font::Render` does not promise, and the last run drawn would win wherever the surfaces overlap. I prefer to derive the colour from the finished picture, where the visible pixels are already settled.

So a new step, `BleedEdges`, runs once after the loop over the runs. For each pixel with alpha 0 it sums the colours of the surrounding pixels, at most eight, weighted by their alpha, and stores the rounded average in the three colour bytes. It never writes the alpha byte, and it skips any pixel whose alpha is not 0, so everything visible stays as `Composite` leaves it. A pixel with no visible neighbour has a total weight of 0 and is left as it is, which also avoids a division by zero.

The weighting matters where colours meet. Suppose an empty pixel has an opaque red neighbour (255, 0, 0, 255) and a faint white one (255, 255, 255, 85), and its other neighbours are empty. The weight is 340. Red comes to 255, while green and blue come to 21675 / 340, which rounds to 64. The pixel becomes (255, 64, 64, 0), whereas today it is (0, 0, 0, 0). The stronger neighbour dominates, as it should. For white text alone the average is exactly 255, so rounding adds no tint.

The step can work in place without a second buffer. A pixel that has just received a colour still has alpha 0, so it contributes nothing when its own neighbours are computed, and the colour cannot creep further along a row. One ring of pixels is enough, because a bilinear sample reads a block of two by two pixels, so any empty pixel mixed with a glyph pixel is adjacent to it, possibly diagonally. Smaller mip levels would need a wider ring, but I see no reason to pay for that here.

Looking at eight neighbours for each empty pixel is the main cost, and a picture can be mostly blank when its layout contains large gaps or inline sprites. I therefore let `Composite` record its clipped rectangle in a `PaintedArea`, and `BleedEdges` visits that area widened by one pixel and clamped to the picture. The widening is needed because a glyph can touch the border of its run's rectangle. A run that is clipped away completely has an empty rectangle, which `Include` ignores. If no run is drawn, the area stays empty and the step returns at once.

A test should rasterize white text and check that each pixel with alpha 0 next to a visible one is white, and that pixels further away remain all zeros. A second case with one markup colour should find that colour around the glyphs. Alpha values and picture size should match those from before. Code that compares a transparent pixel with `Color::Clear()` right beside a glyph would notice the difference, so such a comparison should look at alpha alone.

@@ -11,9 +11,29 @@
 
 namespace {
 
+/// The part of the picture that runs were drawn into, [x0, x1) by [y0, y1); empty at first.
+struct PaintedArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    void Include(int left, int top, int right, int bottom) {
+        // A run clipped away completely must not stretch the area.
+        if (left >= right || top >= bottom) return;
+        if (empty()) {
+            *this = PaintedArea{left, top, right, bottom};
+            return;
+        }
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, top);
+        x1 = std::max(x1, right);
+        y1 = std::max(y1, bottom);
+    }
+};
+
 /// Source-over of straight-alpha pixels: neighbouring runs whose edges overlap blend
-/// instead of cutting each other.
-void Composite(PixelImage& dst, const SDL_Surface* src, int left, int top) {
+/// instead of cutting each other. Pixels that no glyph covers keep the zeros the picture
+/// starts with. The clipped rectangle of the run is added to `painted`.
+void Composite(PixelImage& dst, const SDL_Surface* src, int left, int top, PaintedArea& painted) {
     // The shifts below unpack pixels as alpha, red, green, blue from the top byte down, so a
     // surface in another format is left out.
     if (!src || src->format->format != SDL_PIXELFORMAT_ARGB8888) return;
@@ -23,6 +43,7 @@
     const int y0 = std::max(0, top);
     const int x1 = std::min(dst.width, left + src->w);
     const int y1 = std::min(dst.height, top + src->h);
+    painted.Include(x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y) {
         // Rows are stepped by pitch, which is in bytes and may be larger than the width times
         // four.
@@ -60,12 +81,49 @@
     }
 }
 
+/// Gives each transparent pixel beside a glyph the alpha-weighted colour of its neighbours and
+/// leaves its alpha at 0. Linear filtering would otherwise mix black into the glyph edges.
+void BleedEdges(PixelImage& image, const PaintedArea& painted) {
+    if (painted.empty()) return;
+    // One pixel wider on each side, since a glyph may touch the border of its run.
+    const int x0 = std::max(0, painted.x0 - 1);
+    const int y0 = std::max(0, painted.y0 - 1);
+    const int x1 = std::min(image.width, painted.x1 + 1);
+    const int y1 = std::min(image.height, painted.y1 + 1);
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * stride;
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* d = row + static_cast<size_t>(x) * 4;
+            if (d[3] != 0) continue;
+            // Pixels coloured earlier in this pass still have alpha 0, so they weigh nothing and
+            // the picture can be changed in place.
+            uint32_t r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(0, y - 1); ny < std::min(image.height, y + 2); ++ny) {
+                for (int nx = std::max(0, x - 1); nx < std::min(image.width, x + 2); ++nx) {
+                    const uint8_t* n = image.Row(ny) + static_cast<size_t>(nx) * 4;
+                    const uint32_t a = n[3];
+                    r += n[0] * a;
+                    g += n[1] * a;
+                    b += n[2] * a;
+                    weight += a;
+                }
+            }
+            if (weight == 0) continue;
+            d[0] = static_cast<uint8_t>((r + weight / 2) / weight);
+            d[1] = static_cast<uint8_t>((g + weight / 2) / weight);
+            d[2] = static_cast<uint8_t>((b + weight / 2) / weight);
+        }
+    }
+}
+
 }  // namespace
 
 PixelImage RasterizeText(const TextLayout& layout, FontLibrary& fonts) {
     // A text made up of inline pictures alone has no runs and gives an empty picture too.
     if (layout.width <= 0 || layout.height <= 0 || layout.runs.empty()) return {};
     PixelImage image(layout.width, layout.height);
+    PaintedArea painted;
     for (const TextRun& run : layout.runs) {
         // Uses the size the layout settled on, which best fit may have shrunk; the run positions
         // hold for that size.
@@ -78,10 +136,12 @@
         // SDL asks for the lock before pixels are read directly. The surface belongs to this loop
         // and is freed once blended.
         SDL_LockSurface(surface);
-        Composite(image, surface, run.x, run.y);
+        Composite(image, surface, run.x, run.y, painted);
         SDL_UnlockSurface(surface);
         SDL_FreeSurface(surface);
     }
+    // Only once every run is in place is it settled which pixels stay transparent.
+    BleedEdges(image, painted);
     return image;
 }
 
